The tests describe uncompressed DIBs in three places: the DIB section in the GetObject test, the 24-bit resource picture and the one-bit resource picture. Each spells out a full BITMAPINFOHEADER as eleven bare positional values, so the few numbers that matter are hard to pick out, and a value in the wrong position is easy to miss. The two resource pictures also repeat the same steps for putting a header in front of their data. State the shared parts once, so that each place shows what is particular to its DIB. The DIBs must stay byte for byte the same.

Three places build a BITMAPINFOHEADER by listing all eleven members in order. The GetObject test writes 7, -5, 1, 24 and a row of zeros for its DIB section, Dib24 writes 3, 2, 1, 24, and Dib1 writes 8, 1, 1, 1 with a 2 near the end. What differs between them is the width, the height, the bit count and, in Dib1, the number of colours used. The size, the single plane, BI_RGB and the zeros are the same each time.

The positional form hides meaning. In Dib1, three consecutive values of 1 stand for the height, the planes and the bit count, and the 2 is biClrUsed only because it is the tenth value. If it slipped one position, it would land in biYPelsPerMeter or biClrImportant, and the code would still compile, because these are all plain integer members. A reader has to count along the structure to check it.

Dib24 and Dib1 also repeat the packing: they declare an empty vector, resize it to the header's size, copy the header in with memcpy and then append the remaining bytes. Dib24 appends by looping over a two-row array, Dib1 by pushing single bytes. Two ways of doing the same thing suggest a difference that does not exist.

I split the shared work in two. DibHeader takes the width, the height, the bit count and an optional count of colours used, and assigns the members by name. PackedDib takes a header and the bytes that follow it, and returns them as one vector. A single function doing both would not suit the GetObject test, which needs only the header inside a BITMAPINFO because CreateDIBSection supplies the memory for the pixels. For the same reason DibHeader belongs near the top, beside the constants, while PackedDib can stay next to the two resource pictures that use it.

I considered designated initializers in each place, but they would still repeat the size, the plane count and the compression three times, and they would depend on a newer language version than these lines otherwise show. Starting from a zeroed structure and setting named members works in any version and leaves the unused members at 0, as they are today. The colour count defaults to 0 because two of the three DIBs have no colour table to announce.

The values work out the same. Today Dib24 gives 40 header bytes and two rows of 12, which makes 64 bytes, with the white pixel of the bottom row first. PackedDib(DibHeader(3, 2, 24), ...) also copies 40 bytes and appends the same 24 in the same order. For Dib1 the present lines give 40 + 12 = 52 bytes, with biClrUsed at 2, the dark blue and yellow entries next and 0xF0 starting the row. DibHeader(8, 1, 1, 2) followed by those 12 bytes gives the same 52.

The sign of the height needs care. The DIB section uses -5 for top-down rows, so DibHeader must take a signed LONG and store it unchanged, and its comment should say what a negative height means. The byte layout matters as well: the tests of damaged resources probably overwrite individual header bytes by position, so the header must still be copied as the raw structure. wingdi.h asserts that the structure is 40 bytes long, and nothing here changes that.

No new test is needed, since this only rearranges how test data is built. The checks on the DIB section's size and depth, on the loaded pictures' pixels and on the damaged resources should stay exactly as they are, because they are what would expose a wrong member or a misplaced byte. The comments about padding and about the leftmost pixel remain true and stay with the data they explain.

@@ -22,6 +22,20 @@
 // also contains.
 constexpr COLORREF kOlive = RGB(128, 128, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The header of an uncompressed DIB. A negative height means top-down rows. A colour count of 0 goes
+// with a DIB that announces no colour table; the members not set here stay 0.
+BITMAPINFOHEADER DibHeader(LONG width, LONG height, WORD bitCount, DWORD coloursUsed = 0) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bitCount;
+  h.biCompression = BI_RGB;
+  h.biClrUsed = coloursUsed;
+  return h;
+}
 
 // Gives a test a window with a raster of 200 x 100 pixels behind it, plus helpers for drawing on
 // memory bitmaps. Coordinates in the tests, such as the 200 and 100 expected from BeginPaint,
@@ -316,7 +330,7 @@
   HDC screen = GetDC(window_);
   HDC memory = CreateCompatibleDC(nullptr);
   BITMAPINFO dib{};
-  dib.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 7, -5, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  dib.bmiHeader = DibHeader(7, -5, 24);
   void* bits = nullptr;
   // Rows of bitmaps in the device's format are padded to 16 bits and those of a DIB section to 32.
   // So 33 one-bit pixels take 6 bytes, 17 take 4, and 7 pixels of 24 bits, 21 bytes, take 24. The
@@ -633,30 +647,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A packed DIB: the header, then directly behind it the bytes of the colour table and the rows.
+std::vector<uint8_t> PackedDib(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> dib(sizeof header);
+  std::memcpy(dib.data(), &header, sizeof header);
+  dib.insert(dib.end(), rest.begin(), rest.end());
+  return dib;
+}
+
 // A packed DIB 3 x 2, 24 bits, bottom-up: red green blue over white black grey.
 std::vector<uint8_t> Dib24() {
-  std::vector<uint8_t> dib;
-  BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  dib.resize(sizeof h);
-  std::memcpy(dib.data(), &h, sizeof h);
   // Three pixels of 3 bytes fill 9 of the 12 bytes in a row, the rest being padding to 32 bits.
   // With its 40-byte header the DIB is 40 + 24 = 64 bytes long.
-  const uint8_t rows[2][12] = {{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0},   // bottom row, BGR
-                               {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}};      // top row
-  for (const auto& row : rows) dib.insert(dib.end(), row, row + 12);
-  return dib;
+  return PackedDib(DibHeader(3, 2, 24), {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0,  // bottom row, BGR
+                                         0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});      // top row
 }
 
 // A one-bit DIB 8 x 1 with a colour table of dark blue and yellow.
 std::vector<uint8_t> Dib1() {
-  std::vector<uint8_t> dib;
-  BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 8, 1, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
-  dib.resize(sizeof h);
-  std::memcpy(dib.data(), &h, sizeof h);
   // In one-bit rows the high bit is the leftmost pixel. The first four pixels take the second
   // colour and the last four the first, which the loading test checks at x = 0 and x = 4.
-  for (uint8_t v : {0x40, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xF0, 0, 0, 0}) dib.push_back(v);
-  return dib;
+  return PackedDib(DibHeader(8, 1, 1, 2), {0x40, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00,  // the colours, BGR
+                                           0xF0, 0, 0, 0});                                 // the row
 }
 
 // Adds to the window fixture a way to pack DIBs into a resource file and load it as a module, so
